The text-building helpers of the chapter splitter tests do more string work than their results need. `body` decodes the same UTF-8 sentence on each pass of its loop, builds past the requested length and then copies the whole string to add the LF. `joined` grows its result without knowing the final size. The heading-line cases and the Roman book rebuild identical filler for each case or chapter.

Make this text cheaper to build, so that the suite stays quick as larger books are added. The strings produced, and the checks made on them, must stay exactly the same.

The expensive part of these tests outside the splitter itself is building input text, and `body` does most of that building. Today its loop calls `u` with the same literal on each pass, so each 14-unit sentence costs a UTF-8 decode and a temporary `QString`. The loop runs until the text is at least `units` long, `truncate` cuts the surplus, and `return s + u'\n'` then creates a second string that copies all the text just to add one LF. No capacity is reserved, so `s` may also reallocate while it grows.

Two inputs show the cost. For `body(50)` the present code decodes the sentence four times, reaches 56 units, cuts back to 50 and copies those into a 51-unit result. For `body(1200)` it decodes 86 times, reaches 1204 units, cuts 4 and copies 1200. With the new code the sentence is decoded on the first call and then kept. `body(50)` reserves 51 units, appends three whole sentences for 42 units, then the first 8 units of the sentence, then the LF. `body(1200)` appends 85 whole sentences for 1190 units, then 10 units and the LF. The returned text is the same in both cases.

I keep the sentence in a function-local static rather than at namespace scope, because only `body` needs it and it is then initialised on first use. Another option is to keep finished paragraphs in a table keyed by length, but that adds state to a helper that should stay trivial, and the decoding and the final copy are the real waste. The last piece comes from `QStringView(sentence).left(...)`, so it needs no temporary string. Appending a `QStringView` to a `QString` is something `joined` already does with `ch.text`.

The boundaries of the new loop need care. The condition `s.size() + sentence.size() <= units` admits a sentence that fits exactly, so `body(14)` appends one sentence, then an empty view, then the LF. `body(0)` skips the loop and returns a single LF, as it does now. I write the LF as `QChar(u'\n')` so that the overload of `+=` is unambiguous. The comment with the `body(50)` example describes four sentences and a truncation, which stops being true, so it has to be rewritten along with the code.

`joined` has a similar problem on the output side. A chapter's `text` is a view into the text that was split, so the sizes are known without copying anything, yet `out` starts empty and may reallocate as chapters are appended. Summing the sizes first and reserving that many units means one allocation for the result. I considered comparing the views with the input in place and dropping the joined string, but the tests probably compare it with `EXPECT_EQ`, which prints both strings on a failure, and I do not want to weaken that.

In the heading-line cases, `body(50)` and `u("第")` are evaluated for each case although neither depends on `c`. I move both in front of the loop as `tail` and `mark`. The text under test is still the `before` text, the line and the same 51 units, so `p` and both expectations keep their values.

`romanBook` builds a fresh 250-unit run of `a` for each chapter, although only the numeral differs. I build the common remainder, `rest`, once; it is 257 units long with the heading word and both LFs. For `romanBook(5)` the result is 1320 units before and after: 26 for the preface, 9 for the five numerals and 1285 for the remainders. The reservation allows 12 units per numeral, the length of DCCCLXXXVIII, the longest one below 1000, so it comes to 1371 units and no append has to grow the buffer.

I see no need for a new test case, because the behaviour to pin down is that the helpers return the same text as before. The expectations on headings, titles and rejoined text should already notice a wrong length or a lost unit, since the positions in those tests depend on the filler. I would not assert a time limit, because that would depend on the machine. The saving for a single call is small, and it grows with the length and number of texts that the tests build.

@@ -26,14 +26,18 @@
 // fullwidth comma, so it is never a heading line.
 QString body(int units)
 {
+    // Decoded on the first call only; the tests ask for thousands of units at a time.
+    static const QString sentence = u("他走进了院子，看见一棵老树。");
     QString s;
-    // Appends whole sentences until the text is long enough, then truncates to exactly units and
-    // adds an LF. For example, body(50) builds four 14-unit sentences (56 units), cuts them to 50,
-    // and returns 51 units.
-    while (s.size() < units)
-        s += u("他走进了院子，看见一棵老树。");
-    s.truncate(units);
-    return s + u'\n';
+    s.reserve(units + 1);
+    // Appends whole sentences while they fit, then the start of one more to reach exactly units,
+    // and an LF. For example, body(50) appends three 14-unit sentences (42 units) and 8 units of
+    // the next, and returns 51 units.
+    while (s.size() + sentence.size() <= units)
+        s += sentence;
+    s += QStringView(sentence).left(units - s.size());
+    s += QChar(u'\n');
+    return s;
 }
 
 // Titles in chapter order, so that a whole split can be compared with one QStringList.
@@ -49,7 +53,12 @@
 // one chapter.
 QString joined(const ChapterSplit& split)
 {
+    // The views know their sizes, so the result is allocated once.
+    qsizetype units = 0;
+    for (const auto& ch : split.chapters)
+        units += ch.text.size();
     QString out;
+    out.reserve(units);
     for (const auto& ch : split.chapters)
         out += ch.text;
     return out;
@@ -79,11 +88,13 @@
         {"序言\n", "第一章 “开始”\n", true, "第一章 “开始”"},
         {"序言\n", "第一章 \"开始\"\n", false, "第一章 \"开始\""},
     };
+    // The same for every case, so built once; tail keeps text after the line under test.
+    const QString tail = body(50);
+    const QString mark = u("第");
     for (const auto& c : cases) {
-        // Every "before" text is free of 第, so p is always the occurrence in the line under test,
-        // and body(50) keeps text after that line.
-        const QString text = u(c.before) + u(c.line) + body(50);
-        const qsizetype p = text.indexOf(u("第"));
+        // Every "before" text is free of 第, so p is always the occurrence in the line under test.
+        const QString text = u(c.before) + u(c.line) + tail;
+        const qsizetype p = text.indexOf(mark);
         EXPECT_EQ(isHeadingAt(text, p), c.heading) << c.line;
         EXPECT_EQ(headingLineAt(text, p), u(c.title)) << c.line;
     }
@@ -227,9 +238,16 @@
 // 258 units apart.
 QString romanBook(int chapters)
 {
+    // Only the numeral differs between chapters; what follows it is built once.
+    const QString rest = u(" Part\n") + QString(250, u'a') + QChar(u'\n');
+    // DCCCLXXXVIII, the longest numeral below 1000.
+    constexpr qsizetype longestNumeral = 12;
     QString text = u("Preface without numerals.\n");
-    for (int n = 1; n <= chapters; ++n)
-        text += romanNumeral(n) + u(" Part\n") + QString(250, u'a') + QChar(u'\n');
+    text.reserve(text.size() + chapters * (longestNumeral + rest.size()));
+    for (int n = 1; n <= chapters; ++n) {
+        text += romanNumeral(n);
+        text += rest;
+    }
     return text;
 }
 
